The cross-process side of the mutex tests is thin. Two processes contend for one name, but the peer takes the mutex just once, and the first process always ends normally. A lock that fails on a later acquisition, or stays stuck after its holder dies, would go unnoticed, although surviving a dead holder is much of the value of a lock file. Please cover several processes that take the same name repeatedly without losing an update, and a waiter that gets the mutex after its holder is killed. The existing contention checks must all stay.

The present cross-process test maps a Shared block, starts the peer from a helper thread, and runs the first process from the test's own thread. The peer waits for parentHolds, fails one MutexTryLock, blocks in MutexLock, holds for 100 ms and unlocks. That is one acquisition by the peer, followed by RuntimeUnlockObject and a return of 0. The first process also ends with RuntimeUnlockObject and a return of 0, so both processes leave in an orderly way.

Two properties therefore go unchecked. The first is that exclusion holds when processes keep coming back for the same name, with more than one of them waiting. The second is that a holder which never unlocks and never runs a finalizer does not block the others for good. The lock file layer promises that second property: its lock ends with the descriptor, even when the holder dies. No process in the present test dies while it holds the mutex.

Both new scenarios need the same scaffolding as the existing one: a zeroed Shared that all children see, and children that run at the same time. Copying the mmap call, the placement new, the helper thread and the munmap into each test would bury the scenarios. I therefore move the mapping into a small class, SharedMemory, and the parallel start into a function, RunTogether, and I make the existing test use both.

SharedMemory answers nil from get() when mmap fails, so each test asserts on that pointer before it starts any child. Its destructor unmaps the block, so the explicit munmap at the end of the test is no longer needed. A forked child leaves through _exit, so the destructor does its work in the test process. The mapping still has to exist before the fork, and it does, because every test constructs it before it calls RunTogether.

RunTogether gives every body a thread of its own, because RunInChild returns only with the child's result. The first process used to be forked from the test's main thread and is now forked from a helper thread. The peer already starts its runtime that way, so I expect no difference. The results come back in the order of the bodies, which keeps the failure messages tied to the right process.

A separate fixture that owns the mapping is the obvious alternative. I decide against it because TwoProcessesContendForOneName would then have to move to another suite, and its full name would change for anyone who filters on it. A local object keeps the test where it is. All its expectations stay too, including the peak of 1 in mostHolders and the limit of 400 on handOver.

For repeated contention I use three processes with five rounds each. In every round a process takes the mutex, calls EnterHeld, reads tally, sleeps 10 ms and stores the value it read plus one. The load and the store are deliberately separate operations. A single atomic increment would give the right total even if the mutex excluded nobody, so it would prove nothing.

Suppose two processes overlap in one round when tally is 4. Both read 4, and both store 5, so one update is lost. If nothing else goes wrong, the run ends at 14 instead of 15, and the expectation on tally fails. The peak in mostHolders would also reach 2. Under the present lines a fault that appears only on a process's second acquisition has no effect, because the peer never makes a second one.

The contenders first count themselves in ready and wait until all three are there. Without that, a process that starts quickly could finish its 50 ms of holding before the others exist, and the test would pass without any contention. They also wait on finished before they release their objects, so no finalizer tries to delete the file while another process is still in its rounds. After that, the file must be gone.

Time needs a thought, because a waiter in another process only finds the file free by polling. The existing limit of 400 ms is described as one poll period plus slack. The number of holds that can get in a waiter's way is finite, since each competitor has only five rounds of 10 ms. Even several missed polls should stay well below the roughly 10 s of WaitFor and the default 20 s limit of RunInChild.

For the dead holder, the first process takes the mutex, waits until the other has announced that it is about to block, sleeps 300 ms so that the waiter is polling, stamps releasedAt and sends itself SIGKILL. A plain _exit would also skip the finalizer, but SIGKILL is the harsher case and cannot be intercepted. It also shows up clearly in ChildResult as signaled with that signal number. The return of 1 behind the kill is reached only if the signal did not end the process.

The waiter first fails MutexTryLock, which proves that the file really was held. It then blocks in MutexLock and stamps acquiredAt. For example, if releasedAt is 5000, an acquiredAt of 5120 passes, while 4990 would mean that the waiter got in while the holder was still alive, and the check fails. If the lock stayed stuck, the waiter would hit its time limit and ok() would be false.

I set no tight upper limit on that second hand-over. The stamp is taken before the signal, and the kernel closes the descriptor only as it tears the process down, so the delay includes work that the mutex does not control. The ordinary hand-over keeps its limit. The killed test also checks that the file exists while the waiter holds it, and that the waiter's own release deletes it.

Some comments have to follow. The one on NowMilliseconds speaks of the two child processes of the last test, which stops being true once more tests follow. The comments in Shared speak of two processes and of an unlock, whereas there can now be three processes, and releasedAt can precede a kill. The opening comment should name the killed holder as well. The change is confined to the tests, so nothing in the runtime's behaviour moves.

@@ -1,5 +1,7 @@
 // Named mutexes: the name rules, the owner's recursion, the lock file's
-// life, waiters in this process, and two processes that contend for one name.
+// life, waiters in this process, processes that contend for one name, and a
+// holder that is killed.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exec/sync_test_support.h"
 #include "kit/child_process.h"
@@ -26,8 +30,8 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// CLOCK_MONOTONIC is system-wide, so readings taken in the two child processes of the last test
-// can be subtracted from each other.
+// CLOCK_MONOTONIC is system-wide, so readings taken in different child processes can be subtracted
+// from each other.
 int64_t NowMilliseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -179,15 +183,18 @@
   });
 }
 
-// What the two processes tell each other.
+// What the processes of one test tell each other.
 struct Shared {
   // One-way flags: each is set once, to 1, by the process that reached that step.
   std::atomic<int> parentHolds, peerWaits, peerHolds, peerDone;
-  // holders counts current holders across both processes, and mostHolders keeps the peak. A peak
-  // of 1 shows the two never overlapped.
+  // holders counts current holders across all processes, and mostHolders keeps the peak. A peak
+  // of 1 shows that no two ever overlapped.
   std::atomic<int> holders, mostHolders;
-  // Monotonic timestamps of the first process's unlock and the peer's acquisition, used to measure
-  // the hand-over.
+  // Equal contenders count themselves in ready before their first round and in finished after
+  // their last one. tally is the value that they update while they hold the mutex.
+  std::atomic<int> ready, finished, tally;
+  // Monotonic timestamps of the moment just before the first process unlocks or dies, and of the
+  // peer's acquisition, used to check the hand-over.
   std::atomic<int64_t> releasedAt, acquiredAt;
 };
 
@@ -201,6 +208,40 @@
   }
 }
 
+// A Shared in a shared anonymous mapping. Made before the children start, it is visible to all of
+// them, which makes it the only channel between them.
+class SharedMemory {
+ public:
+  SharedMemory() {
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Placement new value-initializes every atomic to zero before any child runs.
+    if (memory != MAP_FAILED) mShared = new (memory) Shared{};
+  }
+  ~SharedMemory() {
+    if (mShared) munmap(mShared, sizeof(Shared));
+  }
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+
+  Shared* get() const { return mShared; }  // nil when the mapping failed
+
+ private:
+  Shared* mShared = nullptr;
+};
+
+// Runs every body in a child process of its own, all at the same time, and answers their results
+// in the order of the bodies. RunInChild returns the child's result, so each child is launched
+// from a helper thread.
+std::vector<testkit::ChildResult> RunTogether(const std::vector<std::function<int()>>& bodies) {
+  std::vector<testkit::ChildResult> results(bodies.size());
+  std::vector<std::thread> starters;
+  for (size_t i = 0; i < bodies.size(); ++i)
+    starters.emplace_back([&, i] { results[i] = testkit::RunInChild(bodies[i]); });
+  for (std::thread& starter : starters) starter.join();
+  return results;
+}
+
 // Polls at most 2000 times with 5 ms pauses, about 10 s in all. The final call to done decides the
 // result, so success on the last poll still counts.
 template <class Done>
@@ -210,44 +251,34 @@
 }
 
 TEST_F(SyncMutex, TwoProcessesContendForOneName) {
-  // A shared anonymous mapping made before the children start is visible to both of them, which
-  // makes it the only channel between them.
-  void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                      -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  // Placement new value-initializes every atomic to zero before either child runs.
-  Shared* shared = new (memory) Shared{};
+  SharedMemory memory;
+  Shared* shared = memory.get();
+  ASSERT_NE(shared, nullptr);
   const std::string path = Path("contended");
 
   // The peer, started beside the first process: it waits in MutexLock, alone
   // in its process, polling the file.
-  testkit::ChildResult peer;
-  // RunInChild returns the child's result, so the peer is launched from a helper thread to let
-  // both children run at the same time.
-  std::thread peerStarter([&] {
-    peer = testkit::RunInChild([&]() -> int {
-      StartRuntimeWithLocks();
-      // Returning 1 makes peer.ok() fail if the first process never takes the lock.
-      if (!WaitFor([&] { return shared->parentHolds.load() == 1; })) return 1;
-      RuntimeObject* mutex = NewMutex("contended");
-      // The first process holds the file, so the peer's attempt must fail before it starts
-      // waiting.
-      EXPECT_FALSE(MutexTryLock(mutex));
-      shared->peerWaits = 1;
-      MutexLock(mutex);
-      shared->acquiredAt = NowMilliseconds();
-      EnterHeld(shared);
-      shared->peerHolds = 1;
-      SleepMilliseconds(100);
-      // The peer leaves the count before unlocking, so the next holder can never see holders at 2.
-      --shared->holders;
-      MutexUnlock(mutex);
-      RuntimeUnlockObject(mutex);  // the last holder's end deletes the file
-      shared->peerDone = 1;
-      return 0;
-    });
-  });
-  testkit::ChildResult first = testkit::RunInChild([&]() -> int {
+  auto peerBody = [&]() -> int {
+    StartRuntimeWithLocks();
+    // Returning 1 makes the peer's ok() fail if the first process never takes the lock.
+    if (!WaitFor([&] { return shared->parentHolds.load() == 1; })) return 1;
+    RuntimeObject* mutex = NewMutex("contended");
+    // The first process holds the file, so the peer's attempt must fail before it starts waiting.
+    EXPECT_FALSE(MutexTryLock(mutex));
+    shared->peerWaits = 1;
+    MutexLock(mutex);
+    shared->acquiredAt = NowMilliseconds();
+    EnterHeld(shared);
+    shared->peerHolds = 1;
+    SleepMilliseconds(100);
+    // The peer leaves the count before unlocking, so the next holder can never see holders at 2.
+    --shared->holders;
+    MutexUnlock(mutex);
+    RuntimeUnlockObject(mutex);  // the last holder's end deletes the file
+    shared->peerDone = 1;
+    return 0;
+  };
+  auto firstBody = [&]() -> int {
     StartRuntimeWithLocks();
     RuntimeObject* mutex = NewMutex("contended");
     MutexLock(mutex);
@@ -272,10 +303,10 @@
     EXPECT_FALSE(FileExists(path));
     RuntimeUnlockObject(mutex);
     return 0;
-  });
-  peerStarter.join();
-  EXPECT_TRUE(first.ok()) << first.Describe();
-  EXPECT_TRUE(peer.ok()) << peer.Describe();
+  };
+  const std::vector<testkit::ChildResult> results = RunTogether({firstBody, peerBody});
+  EXPECT_TRUE(results[0].ok()) << results[0].Describe();
+  EXPECT_TRUE(results[1].ok()) << results[1].Describe();
   EXPECT_EQ(shared->mostHolders.load(), 1);
   // Both timestamps come from CLOCK_MONOTONIC in separate processes, and the comparison is
   // meaningful because that clock is shared across the system.
@@ -284,7 +315,87 @@
   EXPECT_GE(handOver, 0);
   EXPECT_LE(handOver, 400);  // one poll period, and some slack for a loaded machine
   EXPECT_FALSE(FileExists(path));
-  munmap(memory, sizeof(Shared));
+}
+
+// Each round reads tally, pauses and writes it back one higher. Two holders at once would read the
+// same value and lose an update, so the total shows that every round was exclusive.
+TEST_F(SyncMutex, RepeatedRoundsFromThreeProcessesLoseNoUpdate) {
+  constexpr int kProcesses = 3;
+  constexpr int kRounds = 5;
+  SharedMemory memory;
+  Shared* shared = memory.get();
+  ASSERT_NE(shared, nullptr);
+
+  auto contender = [&]() -> int {
+    StartRuntimeWithLocks();
+    RuntimeObject* mutex = NewMutex("contended");
+    // All start together: a quick process must not be through before the others exist.
+    ++shared->ready;
+    if (!WaitFor([&] { return shared->ready.load() == kProcesses; })) return 1;
+    for (int round = 0; round < kRounds; ++round) {
+      MutexLock(mutex);
+      EnterHeld(shared);
+      const int before = shared->tally;
+      SleepMilliseconds(10);
+      shared->tally = before + 1;  // not an atomic increment, which would hide an overlap
+      --shared->holders;
+      MutexUnlock(mutex);
+    }
+    // The finalizers, which delete the file, run after the last round of every process.
+    ++shared->finished;
+    EXPECT_TRUE(WaitFor([&] { return shared->finished.load() == kProcesses; }));
+    RuntimeUnlockObject(mutex);
+    return 0;
+  };
+  const std::vector<std::function<int()>> bodies(kProcesses, contender);
+  for (const testkit::ChildResult& result : RunTogether(bodies)) {
+    EXPECT_TRUE(result.ok()) << result.Describe();
+  }
+  EXPECT_EQ(shared->tally.load(), kProcesses * kRounds);
+  EXPECT_EQ(shared->mostHolders.load(), 1);
+  EXPECT_FALSE(FileExists(Path("contended")));
+}
+
+// A killed holder neither unlocks nor runs its finalizer. The system closes its descriptor, which
+// ends the lock, and the waiter finds the file free at a later poll.
+TEST_F(SyncMutex, AKilledHolderLeavesTheFileToTheWaiter) {
+  SharedMemory memory;
+  Shared* shared = memory.get();
+  ASSERT_NE(shared, nullptr);
+  const std::string path = Path("contended");
+
+  auto holderBody = [&]() -> int {
+    StartRuntimeWithLocks();
+    RuntimeObject* mutex = NewMutex("contended");
+    MutexLock(mutex);
+    shared->parentHolds = 1;
+    if (!WaitFor([&] { return shared->peerWaits.load() == 1; })) return 1;
+    SleepMilliseconds(300);  // the waiter polls meanwhile
+    shared->releasedAt = NowMilliseconds();
+    kill(getpid(), SIGKILL);
+    return 1;
+  };
+  auto waiterBody = [&]() -> int {
+    StartRuntimeWithLocks();
+    if (!WaitFor([&] { return shared->parentHolds.load() == 1; })) return 1;
+    RuntimeObject* mutex = NewMutex("contended");
+    EXPECT_FALSE(MutexTryLock(mutex));
+    shared->peerWaits = 1;
+    MutexLock(mutex);
+    shared->acquiredAt = NowMilliseconds();
+    EXPECT_TRUE(FileExists(path));
+    MutexUnlock(mutex);
+    RuntimeUnlockObject(mutex);  // deletes the file that the dead holder left
+    return 0;
+  };
+  const std::vector<testkit::ChildResult> results = RunTogether({holderBody, waiterBody});
+  // A child that hangs is killed with SIGKILL too, so the time limit is ruled out.
+  EXPECT_TRUE(results[0].signaled && !results[0].timedOut) << results[0].Describe();
+  EXPECT_EQ(results[0].signal, SIGKILL);
+  EXPECT_TRUE(results[1].ok()) << results[1].Describe();
+  // No tight upper limit here: the delay includes the system's work of ending the holder.
+  EXPECT_GE(shared->acquiredAt.load(), shared->releasedAt.load());
+  EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
